When `parse_semver` refuses a text, its message cannot be relied on to name the offending character if that character is outside printable ASCII. For a multi-byte character it quotes one stray byte, and it prints control characters raw. A NUL in build metadata is reported as an empty segment or as following the patch number. These messages reach users, so they should stay readable, valid text. Show a non-ASCII character whole with its code point, a control character by code point alone, and a malformed byte by its value. Blame build metadata for a NUL found there. Printable ASCII messages and the set of accepted versions stay as they are.

`describe_char` supplies the "unexpected ..." part of the parser's messages. It returns "end of input" past the end of the text, and otherwise formats `text[at]` between quotes. `text[at]` is a single `char`, so the function quotes a byte rather than a character. For ASCII the two are the same thing, but for anything else they are not.

Take "1.2.3–rc.1", where an en dash has replaced the hyphen, which is easy to get by pasting from a formatted document. The dash is stored as the bytes 0xE2 0x80 0x93. Today the message is "unexpected character '", then the lone byte 0xE2, then "' after patch version number". That is not valid UTF-8, and the reader sees a replacement mark or garbage in place of the one character they need to find. With the new code the message is "unexpected character '–' (U+2013) after patch version number".

This matters beyond appearance, because the messages are used to fill the callers' own texts, and an error's text can travel on to the page. A JSON serialiser in strict mode refuses a string that is not valid UTF-8, so a broken byte could probably turn a clear refusal into a second, unrelated failure. I therefore want the description to be valid UTF-8 whatever the input is.

Printing the whole character is not enough by itself. An en dash looks almost like a hyphen, and a zero-width space or a no-break space shows nothing useful between quotes. So I give the code point after every quoted non-ASCII character. Giving only the code point would be simpler, but then a reader faced with an accented letter would have to look it up. Printable ASCII keeps the present form exactly, so "1.2.3x" still yields "unexpected character 'x' after patch version number".

Control characters are a separate case, since quoting them does harm. With "1.2.3" followed by a newline, the present message is broken across two lines in the middle of the quotes. Now it reads "unexpected character U+000A after patch version number". I treat the range below U+0020 and the range from U+007F up to but not including U+00A0 this way, which covers DEL and the second block of control codes. A plain space is U+0020, so it is still quoted as before.

To do this I need to decode one UTF-8 character. The standard library has no convenient, non-deprecated call for that, and fmt does not offer one as a documented feature, so I write a small `decode_utf8` next to `describe_char`. It has to be strict, because whatever it accepts is copied into the message. It rejects a lead byte that starts no sequence, a sequence cut short by the end of the text, a wrong continuation byte, an overlong form, a surrogate, and a value above U+10FFFF. In each of those cases the description falls back to the byte's value, for example "byte 0xFF".

The position also has to be right, because decoding from the middle of a character would report a good character as malformed. The readers move `at` only past digits, identifier characters and separators, and all of those are one-byte ASCII. So when a fault is described, `at` is on the first byte of whatever stopped the reading. I record this in the comment on `describe_char`, because the function depends on it.

NUL needs more than a better description. `read_identifiers` takes a `stop` character, and for build metadata the caller passes `'\0'` to mean that nothing follows. A real NUL in the text is then taken for the stop. For "1.2.3+a" followed by a NUL, the reader accepts "a" and returns, and the final check says that the NUL comes "after patch version number", although it comes after build metadata. Directly after the plus sign, a NUL fails the `text[at] != stop` test and is treated as an empty segment, so it is not named at all.

Changing only `describe_char` would turn the first of those messages into a legible one that still blames the wrong part. The cause is that an ordinary `char` value stands for "no stop". I make the parameter `std::optional<char>` and pass `std::nullopt` for build metadata. Comparing a `char` with an empty optional through `!=` gives true, so the existing conditions need no rewriting. Both NUL cases now give "unexpected character U+0000 while parsing build metadata". The pre-release call still passes '+', which converts to the optional implicitly.

One consequence is worth a comment at the final check. Build metadata now either reaches the end of the text or fails, and a pre-release part ends at the end or at a plus sign, which opens build metadata. A leftover at that point can therefore only come straight after the patch number, and the wording of the message is true in every case that reaches it.

The set of accepted versions does not change. A NUL in build metadata is refused today by one path or the other, and it is still refused. The other new code only chooses words for an error that is already being returned. No caller has to change, unless some code compares the exact message for one of these unusual characters; that still has to be checked, though I think it is unlikely.

Tests should pin the full message for the en dash, for a newline after the patch number, for a lone 0xFF, and for a text that ends after 0xE2 0x80, which should give "byte 0xE2". They should also cover a NUL directly after the plus sign and one after "a", both built with an explicit length so that the NUL is not lost. One case with an ordinary character such as 'x' should confirm that the existing wording is untouched.

@@ -8,6 +8,8 @@
 #include "shell/semver.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,9 +27,54 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t length = 0;  // in bytes of UTF-8
+};
+
+// Decodes the UTF-8 character that starts at `at`, which must lie inside `text`. Gives nothing when
+// the bytes there are not well-formed, so that what it accepts can be copied into a message.
+std::optional<CodePoint> decode_utf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  CodePoint point;
+  std::uint32_t smallest = 0;  // a lower value in a sequence of this length is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    point = CodePoint{lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = CodePoint{lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = CodePoint{lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < point.length) return std::nullopt;
+  for (std::size_t i = 1; i < point.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point.value = (point.value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+  if (point.value < smallest || point.value > 0x10FFFF || surrogate) return std::nullopt;
+  return point;
+}
+
+// Names what stands at `at` for an error message, always in valid UTF-8. The readers move `at` past
+// ASCII only, so it is on the first byte of a character here.
 std::string describe_char(std::string_view text, std::size_t at) {
   if (at >= text.size()) return "end of input";
-  return fmt::format("character '{}'", text[at]);
+  const auto point = decode_utf8(text, at);
+  if (!point) return fmt::format("byte 0x{:02X}", static_cast<unsigned char>(text[at]));
+  // Control characters have no visible form and could break the message, so only the code is given.
+  if (point->value < 0x20 || (point->value >= 0x7F && point->value < 0xA0)) {
+    return fmt::format("character U+{:04X}", point->value);
+  }
+  if (point->length == 1) return fmt::format("character '{}'", text[at]);
+  // The code tells apart lookalikes, such as an en dash and a hyphen, and shows up invisible ones.
+  return fmt::format("character '{}' (U+{:04X})", text.substr(at, point->length), point->value);
 }
 
 // Reads the number that starts at `at`, advancing `at` past it.
@@ -49,15 +96,18 @@
   return value;
 }
 
-// Reads dot-separated identifiers from `at` up to `stop` (or the end).
-Result<std::string> read_identifiers(std::string_view text, std::size_t& at, char stop,
-                                            bool numeric_rules, const char* what) {
+// Reads dot-separated identifiers from `at` up to `stop` (or the end). Without a stop they must
+// reach the end, and any other character, a NUL included, is a fault.
+Result<std::string> read_identifiers(std::string_view text, std::size_t& at,
+                                            std::optional<char> stop, bool numeric_rules,
+                                            const char* what) {
   const std::size_t start = at;
   while (true) {
     const std::size_t segment = at;
     while (at < text.size() && is_identifier_char(text[at])) ++at;
     // In "a..b" the second segment starts on a dot and is empty, as is the one after a trailing
-    // dot or in "1.2.3-". Another character, such as '_', is named in the error instead.
+    // dot or in "1.2.3-". Another character, such as '_', is named in the error instead. An empty
+    // `stop` differs from every character, so the comparisons below need no case for it.
     if (at == segment) {
       if (at < text.size() && text[at] != '.' && text[at] != stop) {
         return fault(fmt::format("unexpected {} while parsing {}", describe_char(text, at), what));
@@ -155,12 +205,13 @@
   }
   if (at < text.size() && text[at] == '+') {
     ++at;
-    // No part follows build metadata, so the stop is a NUL. One inside the text ends the reading
-    // and is then refused as a leftover.
-    auto build = read_identifiers(text, at, '\0', false, "build metadata");
+    // No part follows build metadata, so there is no stop: it reaches the end of the text or fails.
+    auto build = read_identifiers(text, at, std::nullopt, false, "build metadata");
     if (!build) return build.error();
     version.build = std::move(*build);
   }
+  // A pre-release part ends at the end or at a '+', and build metadata at the end, so a leftover
+  // here comes straight after the patch number.
   if (at < text.size()) {
     return fault(fmt::format("unexpected {} after patch version number", describe_char(text, at)));
   }
